The nesting-depth test for JSON configurations passes in situations it is meant to catch. Its case with stray closing brackets accepts the depth error as well as the reader's own, and it never goes past the bound, so it cannot show that stray closers buy no extra levels. Tighten that case. Also cover an unterminated string full of brackets, many sibling objects and arrays, closing brackets inside a string, and a string that ends in an escaped backslash. A miscounting depth check would refuse good documents or let deep ones reach the recursive reader.

The weak spot is the case named "closing more than opened leaves malformed text to the reader". Its text is "}}}}" followed by nested(kMaxJsonDepth), and its expected error is the marker "bad". In the catch block, "bad" skips the comparison of e.what() altogether, so any json_parser_error satisfies the case. That includes the depth error, although the case name says the text is left to the reader.

The comment in the catch block claims more than the input can prove. It says stray closing brackets must not lower the count so that deeper nesting passes, but nested(kMaxJsonDepth) sits exactly at the bound. Suppose the count went to -4 on "}}}}" and then rose by 64: it would end at 60 and the depth check would stay silent. With the correct count it ends at 64 and the check is also silent. The reader rejects the leading bracket in both situations, so the test passes either way. If the count were unsigned and wrapped around, the depth error would appear, and "bad" would accept that too.

I split this into two expectations. The existing text keeps its place, but its marker becomes "reader", which means a parser error that is not the depth error. Next to it goes "}}}}" with nested(kMaxJsonDepth + 1), which must give exactly tooDeep. For that second text, a count that drops to -4 reaches only 61, so the reader's error arrives in place of tooDeep and the comparison fails. The real check in Config.hpp lowers the depth only when it is above zero, so it reaches 65 and throws the expected message on line 1.

I do not pin the reader's exact wording for the "reader" cases. That text belongs to Boost, and what matters here is which side refuses the document. Looking for "nested deeper" in the message is enough to tell the two apart, because the depth error contains those words. All other non-null expectations keep their exact comparison. A "reader" case that parses still fails, since the marker is not null.

The same kind of miscount can hide in other places, so I add inputs that separate a right count from a wrong one. Closing brackets have to give a level back. A new helper, siblings, puts empty objects and empty arrays side by side in one array, and siblings(2) gives {"a":[1,{},[],{},[]]}. The document is three levels deep whatever the count, so siblings(1000) must parse. If either kind of closer failed to lower the depth, it would run far past 64 and be refused.

Strings need care in the other direction as well. A document that starts with {"k": "}}}}", "a": and continues with nested(kMaxJsonDepth) is 65 levels deep. If the closers inside the string were counted, the outer level would be cancelled, the count would stop at 64 and the document would parse. The test therefore expects tooDeep.

The escaped quote case further up the table covers a backslash that protects a quote. Its counterpart is a string holding one escaped backslash, where the quote after it really does end the string. A scanner that only looks at the previous character would take that quote as escaped and swap inside and outside for the rest of the text. The brackets of nested(kMaxJsonDepth) would then look like string content and the document would slip through. I also add an unterminated string filled with 1000 opening brackets. Those brackets are still inside a string, so the refusal has to come from the reader.

The loop runs each row through both the C string and the stream constructor, so the new rows cover both without extra code. Only the expectations of this test become stricter, and the program needs no change to meet them. The comment above the test should state the rules for closers and malformed text, and the comment on the error field should explain "reader", because a bare marker in a table is easy to misread.

@@ -401,6 +401,16 @@
 
 namespace {
 
+// Puts count empty objects and count empty arrays side by side in one array. For example,
+// siblings(2) gives {"a":[1,{},[],{},[]]}. The text is three levels deep however large count is.
+std::string siblings(std::size_t count) {
+    std::string text = "{\"a\":[1";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ",{},[]";
+    }
+    return text + "]}";
+}
+
 // Wraps "1" in depth copies of open and close. For example, nested(2) gives {"a":{"a":1}}. With
 // "{\"a\":[" each copy opens two levels, so kMaxJsonDepth/2 copies reach exactly the bound.
 std::string nested(std::size_t depth, char const* open = "{\"a\":", char const* close = "}") {
@@ -419,7 +429,9 @@
 
 // The bound counts objects and arrays together: exactly at the bound parses, one more of either
 // kind fails. 50000 levels must give the same short error as 65. Brackets inside strings,
-// including after an escaped quote, are not counted.
+// including after an escaped quote, are not counted. A closing bracket takes back one level, so
+// siblings do not add up, but stray ones at the start of a text take back nothing. Malformed text
+// within the bound gets the reader's own error.
 TEST(Config, documentsNestedTooDeepAreRefusedBeforeParsing) {
     using korvu::app::config_detail::kMaxJsonDepth;
     // Without a source name the error is prefixed "<unspecified file>" and the line where the
@@ -428,7 +440,7 @@
     struct Case {
         char const* name;
         std::string text;
-        char const* error; // null: parses
+        char const* error; // null: parses; "reader": refused by the JSON reader, not by the bound
     } const cases[] = {
         {"objects at the bound", nested(kMaxJsonDepth), nullptr},
         {"objects and arrays at the bound", nested(kMaxJsonDepth / 2, "{\"a\":[", "]}"), nullptr},
@@ -441,7 +453,14 @@
         {"the line is named", "{\n\"a\":\n" + nested(kMaxJsonDepth) + "}",
          "<unspecified file>(3): objects and "
          "arrays nested deeper than 64 levels"},
-        {"closing more than opened leaves malformed text to the reader", "}}}}" + nested(kMaxJsonDepth), "bad"},
+        {"closing more than opened leaves malformed text to the reader", "}}}}" + nested(kMaxJsonDepth), "reader"},
+        {"closing more than opened earns no extra levels", "}}}}" + nested(kMaxJsonDepth + 1), tooDeep.c_str()},
+        {"an unterminated string is left to the reader", R"({"k": ")" + std::string(1000, '['), "reader"},
+        {"siblings do not add up", siblings(1000), nullptr},
+        {"closing brackets in strings take back nothing", R"({"k": "}}}}", "a": )" + nested(kMaxJsonDepth) + "}",
+         tooDeep.c_str()},
+        {"an escaped backslash does not keep the string open", R"({"k": "\\", "a": )" + nested(kMaxJsonDepth) + "}",
+         tooDeep.c_str()},
     };
     // Each case is parsed twice, from the C string and from the stream. The stream is read only
     // once, in the second pass, so it needs no reset.
@@ -460,11 +479,13 @@
                 // ASSERT stops this test at the first unexpected refusal rather than piling up
                 // later failures.
                 ASSERT_NE(k.error, nullptr) << k.name << ": " << e.what();
-                // "bad" accepts any parser error. Stray closing brackets must not lower the count
-                // so that deeper nesting passes, but which error the reader then reports is not
-                // pinned.
-                if (std::string(k.error) != "bad") {
-                    EXPECT_EQ(std::string(e.what()), k.error) << k.name;
+                // "reader" accepts any parser error except the bound's own. Which one the reader
+                // then reports is not pinned.
+                std::string const what = e.what();
+                if (std::string(k.error) == "reader") {
+                    EXPECT_EQ(what.find("nested deeper"), std::string::npos) << k.name << ": " << what;
+                } else {
+                    EXPECT_EQ(what, k.error) << k.name;
                 }
             }
         }
